The vocabulary list dialog says too little about its search. After a cancel, the partial list looks just like a complete one. A search that finds nothing, fails or cannot start leaves an empty list without explanation in the window. "Liste erstellen" is greyed out for a lesson without text, and no reason is given. Please show a line in the "Bereich" group that says how many words would be searched, that a search is running or being cancelled, and how it ended. A result should name its range, and a partial list should be called incomplete. What gets listed and copied must stay the same.

The dialog currently shows the state of a search only through its controls. While a job runs, the progress bar is visible and the button reads "Abbrechen". When the job ends, `Fertig` hides the bar, restores the label and fills the picker. Nothing in that sequence puts into words what happened, so the user has to infer it from whether rows appeared.

The cancel case matters most. `Fertig` moves the job's result into `m_gefunden` and passes its entries to the picker, whether the walk reached the end or was stopped. `TGefundeneVokabeln` carries a `vollstaendig` flag for exactly this difference, but `Fertig` does not use it. A user who cancels early, returns to the dialog later and picks "Aktuelle Lektion überschreiben" could easily take a fragment for the whole list.

Empty lists are just as ambiguous. A search without hits, a failed search and a job that the runner refuses all leave the picker empty. A failure at least brings up a message box, but after it is dismissed the window shows no trace of the error. When `Starten` returns false, `ListeErstellen` returns silently, and the click seems to do nothing. For a lesson whose text is blank, `Vorbereiten` disables the button without giving a reason.

One status line below the range options can cover all of these cases. I prefer it to more message boxes, because a box for every cancel would interrupt a step that the user has just asked for. It would also go through `Rueckfrage()`, where tests with scripted answers probably do not expect an extra message. A line that stays in place can also be read at the moment when the user decides what to do with the list.

The picker already counts its rows, so a bare number would add little. The line therefore names the range as well, "im gesamten Text" or "im ausgewählten Bereich", and says whether the walk was complete. Naming the range has a second benefit. If the user switches the radio button after a search, the rows still come from the old range. I leave the result text alone in that situation, so it keeps describing the rows that are actually there.

Before a search, the line says how much would be searched. The count uses `ListenBereich` with the same arguments as the job, so a backwards selection and clamping to the text are handled by the same rule. Words are counted between the delimiters of `TLektion::IstWortgrenze`, with white space treated as a delimiter too. A word that the range only touches counts as one, which fits the documented rule that a range starting inside a word takes the whole word. Numbers standing in the text would probably count as words as well, and that is acceptable for an indication of size.

Take a lesson whose text is the single line "Gallia est omnis", with offset 7 and length 3 selected and "Ausgewählter Bereich" checked. Today the dialog opens with the radio button set and gives no hint of what the selection holds. With the change it reads "Zu durchsuchen: ein Wort im ausgewählten Bereich." Switching to the whole text gives "Zu durchsuchen: 3 Wörter im gesamten Text." A lesson with blank text shows "Die Lektion enthält keinen Text." beside the disabled button, and without any lesson the line is empty.

Now take a search of the whole text that is cancelled when the bar stands at 25 and three entries have been found. Today the bar disappears, the button returns to "&Liste erstellen" and three rows appear, just as they would for a complete search with three hits. With the change the line adds "Suche bei 25 % abgebrochen: bis dahin 3 Vokabeln im gesamten Text gefunden. Die Liste ist unvollständig." The percentage has to be read at the top of `Fertig`, because resetting the bar discards its value.

The completeness flag alone is not quite enough. The job normally ends successfully after a cancel and clears `vollstaendig`, but the runner also has the outcome `Abgebrochen`. A job that ends that way may never have written a result, and the default of `vollstaendig` is true. I therefore treat either sign as a cancelled search. Conversely, if the cancel comes too late and the walk finishes anyway, the flag stays true and the line rightly reports a finished search.

The existing discard path needs care. `Anhalten` sets `m_verwerfen`, and `Fertig` then returns before it uses the result. I clear the line before that check, so a dropped search cannot leave "Suche läuft" behind. `Fertig` must not touch `m_lektion` either, because `Vorbereiten` calls `Anhalten` before it replaces that pointer, and the old lesson may already be closed. The result text needs only the entries, the range option and the percentage.

The line and the controls have to change together, and today the running and idle settings are two lists that mirror each other, one in `ListeErstellen` and one in `Fertig`. I bring them together in one function that takes the state as an argument. The widgets are public members, so a file-local function can set them. Whether a selection exists is passed in, because the selection option may return only in that case. The visible label, the accessible name and the enabled states keep their present values.

The label itself needs no new class member. It gets an object name like the other widgets, and a small helper finds it by that name, so the class declaration stays as it is. A pointer member would save the lookup, but the lookup happens only at a few user-driven moments. The label wraps its text, because the message for an incomplete list is long, and it reserves one line of height so that the layout does not jump when the text is empty.

Cancelling is not instantaneous, since the job reads the flag only between words. The line therefore switches to "Suche wird abgebrochen …" before `Abbrechen` is called. Setting it afterwards could overwrite the final text if the end were ever reported during that call. `Anhalten` shows the same text, because closing the window also waits for the job. On failure the line is set before the message box opens, so the window behind the box already agrees with it.

Tests should pin down the opening text for a whole text, a selection, a blank lesson and no lesson. They should also check that a complete search names its range, that a cancelled one says "unvollständig", and that a failed one keeps its explanation after the message. Toggling the range should refresh the word count while no entries are listed and leave a result with entries alone. After a new `Vorbereiten` during a running search, the line should describe the new lesson. The listed entries and the ids that are copied should be the same as before.

@@ -5,7 +5,9 @@
  * before each showing. It first stops any running search, then resets the result and the picker
  * for the new lesson and selection. Anhalten marks a running search's result as unwanted and waits
  * for the job to end; Fertig checks that mark before using the result. The same button starts and
- * cancels the search, and its label shows which action it does.
+ * cancels the search, and its label shows which action it does. A status line below the range
+ * options says what a search would cover, that one is running or being cancelled, and how the last
+ * one ended; above all it tells an incomplete list from a complete one.
  */
 #include "ui/frmvokabelliste.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,8 +35,93 @@
 
 namespace {
 
-// The button shows "Abbrechen" while a search runs; Fertig restores this label from this constant.
+// The two labels of the button: without a search and while one runs. SuchzustandZeigen switches
+// between them.
 const QString kListeErstellen = QStringLiteral("&Liste erstellen");
+const QString kSucheAbbrechen = QStringLiteral("Abbrechen");
+
+// Object name of the status line; StatusZeigen finds the label by it.
+const QString kSuchstatus = QStringLiteral("lblSuchstatus");
+// Shown from the cancel request until the job has ended.
+const QString kWirdAbgebrochen = QStringLiteral("Suche wird abgebrochen …");
+
+void StatusZeigen(const TfrmVokabelliste &fenster, const QString &text)
+{
+    fenster.findChild<QLabel *>(kSuchstatus)->setText(text);
+}
+
+// Sets every control that depends on whether a search runs. During a search the range and the
+// picker stay fixed. `mitAuswahl`: the lesson text has a selection; without one the selection
+// option stays disabled after the search too.
+void SuchzustandZeigen(const TfrmVokabelliste &fenster, bool laeuft, bool mitAuswahl)
+{
+    if (laeuft)
+        fenster.pgbFortschritt->setValue(0);
+    else
+        fenster.pgbFortschritt->reset();
+    fenster.pgbFortschritt->setVisible(laeuft);
+    fenster.btnListeErstellen->setText(laeuft ? kSucheAbbrechen : kListeErstellen);
+    fenster.btnListeErstellen->setAccessibleName(laeuft ? QStringLiteral("Suche abbrechen")
+                                                        : QStringLiteral("Liste erstellen"));
+    fenster.optGesamt->setEnabled(!laeuft);
+    fenster.optAuswahl->setEnabled(!laeuft && mitAuswahl);
+    fenster.btnAlleAuswaehlen->setEnabled(!laeuft);
+}
+
+// "keine Wörter", "ein Wort", "3 Wörter".
+QString MitAnzahl(int anzahl, const QString &einzahl, const QString &mehrzahl)
+{
+    if (anzahl == 0)
+        return QStringLiteral("keine ") + mehrzahl;
+    if (anzahl == 1)
+        return einzahl;
+    return QStringLiteral("%1 %2").arg(anzahl).arg(mehrzahl);
+}
+
+QString BereichsOrt(bool gesamt)
+{
+    return gesamt ? QStringLiteral("im gesamten Text") : QStringLiteral("im ausgewählten Bereich");
+}
+
+// Words the range touches: one that begins before the range or ends after it counts as well,
+// because the search takes whole words.
+int WoerterZaehlen(const QString &text, TTextbereich bereich)
+{
+    int anzahl = 0;
+    bool imWort = false;
+    for (int i = bereich.anfang; i < bereich.anfang + bereich.laenge; ++i) {
+        const QChar c = text.at(i);
+        const bool grenze = c.isSpace() || TLektion::IstWortgrenze(c);
+        if (!grenze && !imWort)
+            ++anzahl;
+        imWort = !grenze;
+    }
+    return anzahl;
+}
+
+// The status line before a search: what it would cover, or why there is nothing to search.
+QString BereitText(const TLektion &lektion, bool gesamt, int auswahlAnfang, int auswahlLaenge)
+{
+    const QString text = lektion.TextAlsString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Die Lektion enthält keinen Text.");
+    const int woerter =
+        WoerterZaehlen(text, ListenBereich(static_cast<int>(text.size()), gesamt, auswahlAnfang, auswahlLaenge));
+    return QStringLiteral("Zu durchsuchen: %1 %2.")
+        .arg(MitAnzahl(woerter, QStringLiteral("ein Wort"), QStringLiteral("Wörter")), BereichsOrt(gesamt));
+}
+
+// The status line after a search. `prozent` is where a cancelled search stood.
+QString ErgebnisText(const TGefundeneVokabeln &gefunden, bool gesamt, bool abgebrochen, int prozent)
+{
+    const QString vokabeln = MitAnzahl(static_cast<int>(gefunden.vokabeln.size()), QStringLiteral("eine Vokabel"),
+                                       QStringLiteral("Vokabeln"));
+    if (!abgebrochen)
+        return QStringLiteral("Suche beendet: %1 %2 gefunden.").arg(vokabeln, BereichsOrt(gesamt));
+    return QStringLiteral("Suche bei %1 % abgebrochen: bis dahin %2 %3 gefunden. Die Liste ist unvollständig.")
+        .arg(prozent)
+        .arg(vokabeln, BereichsOrt(gesamt));
+}
 
 } // namespace
 
@@ -59,12 +147,21 @@
     // The bar shows percent; the slot connected to "gesamt" scales the job's count to this range.
     pgbFortschritt->setRange(0, 100);
     pgbFortschritt->hide();
-    auto *layBereich = new QHBoxLayout(grpBereich);
+    auto *lblSuchstatus = new QLabel(grpBereich);
+    lblSuchstatus->setObjectName(kSuchstatus);
+    lblSuchstatus->setTextFormat(Qt::PlainText);
+    lblSuchstatus->setWordWrap(true);
+    // One line stays reserved, so that the layout does not jump while the text is empty.
+    lblSuchstatus->setMinimumHeight(lblSuchstatus->fontMetrics().height());
+    auto *layBereich = new QHBoxLayout;
     layBereich->addWidget(optGesamt);
     layBereich->addWidget(optAuswahl);
     layBereich->addStretch();
     layBereich->addWidget(pgbFortschritt, 1);
     layBereich->addWidget(btnListeErstellen);
+    auto *layGruppe = new QVBoxLayout(grpBereich);
+    layGruppe->addLayout(layBereich);
+    layGruppe->addWidget(lblSuchstatus);
 
     m_auswahl = new TVokabelauswahl(
         this, {QStringLiteral("Bedeutungen"), QStringLiteral("Gefundene Vokabeln"), QStringLiteral("All&e auswählen")},
@@ -149,6 +246,12 @@
         n.w->setAccessibleName(QString::fromUtf8(n.name));
 
     connect(btnListeErstellen, &QPushButton::clicked, this, &TfrmVokabelliste::ListeErstellen);
+    // Either range option toggles optGesamt. While entries are listed the line keeps describing
+    // them, with the range they came from.
+    connect(optGesamt, &QRadioButton::toggled, this, [this](bool gesamt) {
+        if (m_lektion && !Laeuft() && m_gefunden.vokabeln.empty())
+            StatusZeigen(*this, BereitText(*m_lektion, gesamt, m_auswahlAnfang, m_auswahlLaenge));
+    });
     // OK is usable only while at least one found entry is checked.
     connect(m_auswahl, &TVokabelauswahl::auswahlGeaendert, btnOK,
             [this](int anzahl) { btnOK->setEnabled(anzahl > 0); });
@@ -194,6 +297,9 @@
     (auswahlLaenge != 0 && optAuswahl->isChecked() ? optAuswahl : optGesamt)->setChecked(true);
     // A lesson without text has nothing to list.
     btnListeErstellen->setEnabled(lektion && !lektion->TextAlsString().trimmed().isEmpty());
+    // Set here in any case: the range option need not have changed since the last showing.
+    StatusZeigen(*this, lektion ? BereitText(*lektion, optGesamt->isChecked(), auswahlAnfang, auswahlLaenge)
+                                : QString());
     // Brings the duplicate options in line with the target that is checked.
     ZielGewaehlt();
     btnListeErstellen->setFocus();
@@ -204,6 +310,8 @@
     // While a search runs, the button cancels it; what the search found so far still arrives
     // through Fertig.
     if (Laeuft()) {
+        // Before the request, so that it cannot overwrite what Fertig reports.
+        StatusZeigen(*this, kWirdAbgebrochen);
         m_laeufer->Abbrechen();
         return;
     }
@@ -217,45 +325,46 @@
     // Anhalten may have set this flag on an earlier search; it is cleared so that Fertig accepts
     // this search's result.
     m_verwerfen = false;
-    // If the runner does not start the job, the controls stay in their idle state.
-    if (!m_laeufer->Starten(m_auftrag))
-        return;
-    pgbFortschritt->setValue(0);
-    pgbFortschritt->show();
-    btnListeErstellen->setText(QStringLiteral("Abbrechen"));
-    btnListeErstellen->setAccessibleName(QStringLiteral("Suche abbrechen"));
-    // These controls are disabled during the search so its range and the picker stay fixed; Fertig
-    // enables them again.
-    for (QWidget *w : {static_cast<QWidget *>(optGesamt), static_cast<QWidget *>(optAuswahl),
-                       static_cast<QWidget *>(btnAlleAuswaehlen)})
-        w->setEnabled(false);
+    // If the runner does not start the job, the controls stay in their idle state and the status
+    // line explains the empty list.
+    if (!m_laeufer->Starten(m_auftrag)) {
+        StatusZeigen(*this, QStringLiteral("Die Suche konnte nicht gestartet werden."));
+        return;
+    }
+    // Fertig switches the controls back.
+    SuchzustandZeigen(*this, true, m_auswahlLaenge != 0);
+    StatusZeigen(*this, QStringLiteral("Suche läuft %1 …").arg(BereichsOrt(optGesamt->isChecked())));
 }
 
 void TfrmVokabelliste::Fertig(TAuftragsausgang ausgang, const QString &fehler)
 {
-    pgbFortschritt->hide();
-    pgbFortschritt->reset();
-    btnListeErstellen->setText(kListeErstellen);
-    btnListeErstellen->setAccessibleName(QStringLiteral("Liste erstellen"));
-    optGesamt->setEnabled(true);
-    // The selection option comes back only when a selection exists, as in Vorbereiten.
-    optAuswahl->setEnabled(m_auswahlLaenge != 0);
-    btnAlleAuswaehlen->setEnabled(true);
+    // Read first: going back to the idle state resets the bar.
+    const int prozent = pgbFortschritt->value();
+    SuchzustandZeigen(*this, false, m_auswahlLaenge != 0);
+    // A dropped result leaves the line empty; the other outcomes set it below. m_lektion is not
+    // used here, because Vorbereiten may be replacing a lesson that is already closed.
+    StatusZeigen(*this, QString());
     // Moving the job out leaves m_auftrag empty after every end of a search, whatever its outcome.
     const std::shared_ptr<TVokabellisteAuftrag> auftrag = std::move(m_auftrag);
     // The result is dropped after Anhalten (closing the dialog or a new Vorbereiten), or when no
     // job was pending.
     if (m_verwerfen || !auftrag)
         return;
-    // On an error only the message is shown; the list stays empty because ListeErstellen cleared
-    // it before starting.
+    // On an error the list stays empty because ListeErstellen cleared it before starting. The
+    // status line still says so after the message is closed.
     if (ausgang == TAuftragsausgang::Fehler) {
+        StatusZeigen(*this, QStringLiteral("Die Suche ist fehlgeschlagen. Es wurde keine Liste erstellt."));
         m_kern.Rueckfrage().Meldung(ProgrammTitel(), fehler);
         return;
     }
     // A stopped search lists what it found until then.
     m_gefunden = std::move(auftrag->Ergebnis());
     m_auswahl->Fuellen(m_gefunden.vokabeln);
+    // A job that ended as Abgebrochen may have left its result untouched, and an untouched result
+    // counts as complete; so the outcome is checked as well.
+    const bool abgebrochen = ausgang == TAuftragsausgang::Abgebrochen || !m_gefunden.vollstaendig;
+    // The range options were disabled during the search, so they still show the range searched.
+    StatusZeigen(*this, ErgebnisText(m_gefunden, optGesamt->isChecked(), abgebrochen, prozent));
 }
 
 void TfrmVokabelliste::AlleAuswaehlen()
@@ -306,6 +415,8 @@
         return;
     // Set before cancelling, so that Fertig drops whatever the stopped job found.
     m_verwerfen = true;
+    // The window may stay visible until the job has ended.
+    StatusZeigen(*this, kWirdAbgebrochen);
     QEventLoop warten;
     // Connected before Abbrechen so that a beendet sent during the cancel call still ends the
     // wait.
